The capture tests check what a present record answers for a changed buffer and for a repeated one, but not for a repeat that arrives while a generation is pending. That case has its own answer, which ends the record. Please cover it, along with a change of buffer in the same state, so a regression there is caught.

fg_capture_present has three documented answers: 1 for a flip, 0 for a duplicate after which the normal present follows, and -1 for a duplicate while a plan is pending, where the record ends. The comment on the Step fields mentions only 1 and 0, because no step in that table runs with a plan pending. If the pending case started to answer 0, the normal present would follow in the middle of a pending generation, and these steps would still pass.

I prefer a separate small table to another row in Step. The flips, dups and nbuf columns there are running totals, so a row in the middle would shift the expectations of the rows after it. It would also force me to state how a pending repeat counts towards dups, which the header does not spell out. With a power-on reset per case, each answer depends on one earlier present and the pending flag.

Each case first presents the rectangle at y 0, which must answer 1. It then sets the plan fields and presents again. With pending 0 and y 0 the second answer is 0; with pending 1 and the same y 0 it is -1. The third case keeps pending at 1 but presents y 256, which is a flip and must answer 1. This shows that -1 belongs to the repeat and not to the pending plan alone. I also compare the flip counter before and after the second present, so it has to grow by one for the flip and stay put for both repeats.

The plan gets two frames with one done, and its pair names slots 0 and 1, so the pending state holds valid slot indices if the flip ends the generation early. I make no claim about whether it does. The comment on result needs a few words as well, since a repeat is 0 only while no plan is pending.

@@ -463,8 +463,9 @@
         int y;     // the displayed buffer (0 or 256)
         int draw;  // then a triangle into this buffer (-1 none)
         // flips, dups and nbuf are running totals, while the others belong to the step. result is
-        // 1 for a change of buffer and 0 for a repeat. flip_vb holds how many presents the
-        // outgoing buffer had: 2 at the third step, 1 at the last.
+        // 1 for a change of buffer and 0 for a repeat, as no plan is pending in these steps.
+        // flip_vb holds how many presents the outgoing buffer had: 2 at the third step, 1 at the
+        // last.
         int result, flips, dups, flip_vb, nbuf, closes;
     };
     // Double buffering at 30 fps: each buffer is shown for two VBlanks. A
@@ -527,4 +528,29 @@
     EXPECT_EQ(g_fg.plan.partial, 1);
 }
 
+TEST_F(FgCapture, RepeatedPresentUnderAPendingPlanEndsTheRecord) {
+    struct Case {
+        const char* what;
+        int pending, y, result;
+    };
+    const Case cases[] = {
+        {"repeat, nothing pending: the normal present follows", 0, 0, 0},
+        {"repeat under a pending plan: the record ends", 1, 0, -1},
+        {"a flip is a flip under a pending plan too", 1, 256, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fg_power_on_reset();
+        ASSERT_EQ(fg_capture_present(RT_OP_PRESENT_VRAM, present_payload(0, 0, 320, 240).data()), 1);
+        g_fg.plan.pending = c.pending;
+        g_fg.plan.n = 2;
+        g_fg.plan.k = 1;
+        g_fg.plan.pa = 0;
+        g_fg.plan.pb = 1;
+        const uint64_t flips = g_fg.swap.flips;
+        EXPECT_EQ(fg_capture_present(RT_OP_PRESENT_VRAM, present_payload(0, c.y, 320, 240).data()), c.result);
+        EXPECT_EQ(g_fg.swap.flips - flips, c.result == 1 ? 1u : 0u);
+    }
+}
+
 }  // namespace
